The run report tests judge an announced temporary file only by whether it exists after the converter has ended. They never ask the engine what AnnouncedTemporary tells while the run goes on, though that is part of its interface. The refusal cases are also thin: the file outside the destination's folder has a wrong name too, so the folder by itself is not pinned down. We want accepted, refused, late and repeated announcements checked both in the middle of a run and after its end, so that a regression in either shows up. No existing check may be lost.

The engine has two duties towards the temporary file that a converter announces. It removes the file when the converter was killed, and it tells the file's path through AnnouncedTemporary while the converter is running. The present tests cover the first duty and leave out the second. LeftFileTest, the forced end, the refused announcements and the late one all wait for Complete and then look at the disk.

AnnouncedTemporary has a clear contract in the engine's header: it is empty before the announcement and empty again once the run has ended. The existing pattern cannot check the part in between, because the fake converter runs straight through to "signal 9" or "exit 1". By the time WaitForComplete returns, the value is meant to be empty in every case, accepted or refused. An engine that always returned an empty value would pass all these tests.

The tests therefore need a run that stops at a known point. The forced-end test already has the ingredients: the converter marks a file after its announcement and then waits for another file. I turn that pattern into a method of the fixture, StartHeldRun, which takes the steps before the pause and the steps after it. FinishHeldRun creates the awaited file and waits for Complete.

The mark alone is not enough to go on. It shows that the converter has written its records, not that the engine has read them. The forced-end test handles this by waiting for a tick, with the remark that the announcement is drained by then. StartHeldRun does the same, but it reads TickCount after the mark has been seen and waits until the count has grown. This way the tick certainly comes after the writing, whatever ticks the run has had before.

I considered waiting until AnnouncedTemporary is no longer empty. That works for an accepted announcement but not for a refused one, where the expected value is empty and an early look proves nothing. Waiting for a tick serves both kinds, so a single helper is enough. Its limit is one held run per test, since a "release" file from an earlier run would let the next one through at once. The comment on the helper says so, and no test here needs two.

For the helper to be a member, RunReportTest has to become a class derived from EngineTest instead of an alias for it. The TEST_F suites keep their name. LeftFileTest then derives from RunReportTest to reach the helper. A second small method, Announced, decodes the bytes with QFile::decodeName, so that the tests compare QString with QString.

In LeftFileTest the KilledOutright case shows the gain. Today the converter announces the file, dies by signal 9, and the test expects that the file is gone. With the new lines the run first stops after the announcement. The test expects Announced to give the full path of kTemporary and the file to exist, then lets the signal come and expects the file to be gone and Announced to be empty. The removal is now proved against a file that was seen a moment before.

The notice about a leftover belongs to the same question. When the engine did remove the file, LastLeftoverNotice has nothing to name, so I check that it is empty in the removed cases and after the forced end. For the cases where the file stays I do not state anything about the notice, because this test has no ground for it. I also add an end with exit 66, the code for a kept destination. It is an ordinary exit, so the file stays as it does for exit 0 and exit 1.

The two tests for refused announcements have the same shape and differ only in the file. The one outside the destination's folder uses ".precious.mp4", which is wrong in its folder and in its name. If the engine stopped checking the folder, the name would still get the announcement refused, the file would survive, and the test would pass. Its own comment says that both reasons apply.

I turn these two tests into a table and keep both files as rows. A new row puts kTemporary itself into the other folder, so only the folder is wrong. Without a folder check, signal 9 would now cost that file and the row would fail. Two more rows stay in the destination's folder: a temporary name made for another base name, ".other.quorvane-Ab12Cd34Ef56Gh78.mp4", and the plain "output.mp4", which is the destination itself. Losing the latter would be the worst result of a believed wrong announcement.

Each row expects an empty Announced while the run is held, and the file still there after the kill. I leave out a row with the right name and a foreign extension. I expect such a name to be refused, but the present checks do not settle that for temporary files, so it would have to be confirmed first.

The record protocol says that only the first record of a conversion can announce the file. The late announcement after a progress record covers one side of this rule. The other side is a second announcement after a valid first one, and I add a test for it. Both names follow the tool's naming, so only their order tells them apart. The first must be told and removed, while the second must survive. The late test itself now also confirms that the progress record was read and that no file is told.

A stale value is another possible fault. In TheNextRunStartsFromNothing the first converter now announces a file before its progress record, and the second run is asked right after its start. An empty answer there shows that the announcement went away with its run, just as the test already requires for the progress. The first progress test gets a check as well: a run without any announcement tells of no file in the middle.

FFmpeg's imitation of a record on standard error deserves the same look. The test currently checks Progress only after the converter was killed. With the held run it checks Progress and Announced while the converter is alive and its log has been read, and then keeps all its checks after the end. The sibling test with exit 1 can stay as it is, since it is about the reason taken from the log. The engine needs no change for any of this, because the new checks follow from the contracts it already states.

@@ -14,10 +14,37 @@
 namespace engine {
 namespace {
 
-using RunReportTest = EngineTest;
+class RunReportTest : public EngineTest {
+  protected:
+    // Starts a run that carries out the steps and then stands still until FinishHeldRun lets it
+    // go on to `end`. True once the engine has read what the steps wrote, so that a test can look
+    // at what it tells in the middle of a run. For one run in a test: the files it goes by stay.
+    bool StartHeldRun(const QStringList& steps, const QStringList& end) {
+        InstallConverter(
+            steps + QStringList{"mark " + Path("held"), "waitfor " + Path("release")} + end);
+        SetFiles();
+        Convert();
+        if (!WaitUntil([&] { return QFile::exists(Path("held")); })) {
+            return false;
+        }
+        // The mark shows that the steps were written; a tick after it has drained them.
+        const int ticks = TickCount();
+        return WaitUntil([&] { return TickCount() > ticks; });
+    }
+
+    bool FinishHeldRun() {
+        TouchFile(Path("release"));
+        return WaitForComplete();
+    }
+
+    // The temporary file the engine tells of at this moment, or an empty text.
+    QString Announced() const { return QFile::decodeName(avc_->AnnouncedTemporary()); }
+};
 
 // A name of the tool's temporary naming for the fixture's "output.mp4".
 const QString kTemporary = QStringLiteral(".output.quorvane-Ab12Cd34Ef56Gh78.mp4");
+// Another one for the same destination.
+const QString kOtherTemporary = QStringLiteral(".output.quorvane-Zy98Xw76Vu54Ts32.mp4");
 
 // Wraps the fields as one "out" step for the fake converter. The doubled backslash leaves an
 // escape in the script, which becomes the line end when the step is carried out.
@@ -49,6 +76,7 @@
     EXPECT_DOUBLE_EQ(running.processedSeconds, 5);
     EXPECT_DOUBLE_EQ(running.totalSeconds, 20);
     EXPECT_FALSE(running.secondsLeft);  // still warming up
+    EXPECT_EQ(Announced(), QString());  // this converter announced no file
 
     TouchFile(Path("release"));
     ASSERT_TRUE(WaitForComplete());
@@ -115,7 +143,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunReportTest, TheNextRunStartsFromNothing) {
-    InstallConverter({Record("out_us=4000000 total_us=10000000 speed=1.000 end=1")});
+    InstallConverter({"temporary " + Path(kTemporary),
+                      Record("out_us=4000000 total_us=10000000 speed=1.000 end=1")});
     SetFiles();
     Convert();
     ASSERT_TRUE(WaitForComplete());
@@ -126,6 +155,7 @@
     SetFiles();
     Convert();
     EXPECT_FALSE(avc_->Progress().reported);
+    EXPECT_EQ(Announced(), QString());  // the first run's file went with it
     TouchFile(Path("release"));
     ASSERT_TRUE(WaitForComplete());
     EXPECT_FALSE(avc_->Progress().reported);
@@ -187,18 +217,23 @@
     *out << c.name;
 }
 
-class LeftFileTest : public EngineTest, public ::testing::WithParamInterface<LeftFileCase> {};
-
-// The fake converter announces its file first and then ends in the way the case gives. An end by
-// signal leaves the file for the engine to remove, while after an exit code, zero or not, the file
-// stays.
+class LeftFileTest : public RunReportTest, public ::testing::WithParamInterface<LeftFileCase> {};
+
+// The fake converter announces its file first, is held there, and then ends in the way the case
+// gives. An end by signal leaves the file for the engine to remove, while after an exit code, zero
+// or not, the file stays.
 TEST_P(LeftFileTest, IsRemovedOnlyWhenTheConverterCouldNot) {
     const QString temporary = Path(kTemporary);
-    InstallConverter(QStringList{"temporary " + temporary} + GetParam().behaviour);
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(StartHeldRun({"temporary " + temporary}, GetParam().behaviour));
+    EXPECT_EQ(Announced(), temporary);
+    ASSERT_TRUE(QFile::exists(temporary));
+    ASSERT_TRUE(FinishHeldRun());
     EXPECT_EQ(QFile::exists(temporary), !GetParam().removed);
+    // Whatever became of the file, an ended run tells of none.
+    EXPECT_EQ(Announced(), QString());
+    if (GetParam().removed) {
+        EXPECT_EQ(avc_->LastLeftoverNotice(), QString());
+    }
 }
 
 const LeftFileCase kLeftFileCases[] = {
@@ -207,6 +242,7 @@
     // The converter's own business: it kept or moved its file on purpose.
     {"EndedByItself", {"exit 0"}, false},
     {"FailedByItself", {"exit 1"}, false},
+    {"KeptADestination", {"exit 66"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftFileTest, ::testing::ValuesIn(kLeftFileCases),
@@ -214,44 +250,60 @@
 
 TEST_F(RunReportTest, AForcedEndRemovesTheAnnouncedTemporaryFile) {
     const QString temporary = Path(kTemporary);
-    // The converter ignores the polite stop and waits for a file that is not created, so it takes
-    // the forced kill to end it. "started" is marked after the announcement, so once it exists the
-    // announcement has been written.
-    InstallConverter({"ignoreterm", "temporary " + temporary, "mark " + Path("started"),
-                      "waitfor " + Path("never")});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("started")); }));
-    ASSERT_TRUE(WaitForTicks(1));  // the announcement is drained by now
+    // The converter ignores the polite stop and is held without ever being let go on, so it takes
+    // the forced kill to end it.
+    ASSERT_TRUE(StartHeldRun({"ignoreterm", "temporary " + temporary}, {}));
+    EXPECT_EQ(Announced(), temporary);
+    ASSERT_TRUE(QFile::exists(temporary));
     avc_->CancelConvert();
     ASSERT_TRUE(WaitForComplete());
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Cancelled);
     EXPECT_FALSE(QFile::exists(temporary));
-}
-
-TEST_F(RunReportTest, AnAnnouncementOutsideTheDestinationsFolderIsNeverActedOn) {
+    EXPECT_EQ(Announced(), QString());
+    EXPECT_EQ(avc_->LastLeftoverNotice(), QString());
+}
+
+// An announced file that cannot be this job's temporary one.
+struct RefusedAnnouncementCase {
+    const char* name;
+    bool elsewhere;  // in another folder than the destination's
+    QString file;
+};
+
+void PrintTo(const RefusedAnnouncementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedAnnouncementTest : public RunReportTest,
+                                public ::testing::WithParamInterface<RefusedAnnouncementCase> {};
+
+// Signal 9 is the end after which an announced file of this job is removed, so the file survives
+// only if its announcement is refused.
+TEST_P(RefusedAnnouncementTest, IsNeitherToldNorActedOn) {
     QTemporaryDir elsewhere;
-    const QString foreign = elsewhere.filePath(".precious.mp4");
-    // Signal 9 is the end after which an announced file of this job is removed, so this one
-    // survives only if its announcement is refused for where it points and what it is called.
-    InstallConverter({"temporary " + foreign, "signal 9"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
-    EXPECT_TRUE(QFile::exists(foreign));
-}
-
-TEST_F(RunReportTest, AnAnnouncementNotOfTheDestinationsNamingIsNeverActedOn) {
-    // In the destination's folder and with the same beginning and ending as a real temporary name,
-    // but with six characters in the middle where the fixture's has sixteen. A check of the prefix
-    // alone would delete this file.
-    const QString other = Path(".output.quorvane-Backup.mp4");
-    InstallConverter({"temporary " + other, "signal 9"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
-    EXPECT_TRUE(QFile::exists(other));
-}
+    const QString& name = GetParam().file;
+    const QString file = GetParam().elsewhere ? elsewhere.filePath(name) : Path(name);
+    ASSERT_TRUE(StartHeldRun({"temporary " + file}, {"signal 9"}));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(Announced(), QString());
+    ASSERT_TRUE(FinishHeldRun());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+const RefusedAnnouncementCase kRefusedAnnouncementCases[] = {
+    {"ForeignNameElsewhere", true, ".precious.mp4"},
+    // Only the folder is wrong.
+    {"RightNameElsewhere", true, kTemporary},
+    // With the same beginning and ending as a real temporary name, but with six characters in the
+    // middle where the fixture's has sixteen. A check of the prefix alone would delete this file.
+    {"MiddleTooShort", false, ".output.quorvane-Backup.mp4"},
+    {"OfAnotherDestination", false, ".other.quorvane-Ab12Cd34Ef56Gh78.mp4"},
+    {"TheDestinationItself", false, "output.mp4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAnnouncementTest,
+                         ::testing::ValuesIn(kRefusedAnnouncementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tool names where a kept-both result went; only a name it can have
 // given this job's result, in its folder, is believed.
@@ -297,16 +349,29 @@
     EXPECT_EQ(avc_->LastDestination(), QString());
 }
 
+// Only the first record can announce the file, even when both names could be this job's.
+TEST_F(RunReportTest, ASecondAnnouncementDoesNotReplaceTheFirst) {
+    const QString first = Path(kTemporary);
+    const QString second = Path(kOtherTemporary);
+    ASSERT_TRUE(StartHeldRun({"temporary " + first, "temporary " + second}, {"signal 9"}));
+    EXPECT_EQ(Announced(), first);
+    ASSERT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(FinishHeldRun());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 // Once a progress record came, FFmpeg runs: a later announcement is not obeyed.
 TEST_F(RunReportTest, ALateAnnouncementIsNeverActedOn) {
     // "mark" creates the file without announcing it. The announcement is then written by hand
     // after the progress record, and the kill would have the file removed if it still counted.
-    InstallConverter({"mark " + Path(kTemporary),
-                      Record("out_us=0 total_us=unknown speed=unknown end=0"),
-                      "out quorvane-temporary " + Path(kTemporary) + "\\n", "signal 9"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(StartHeldRun({"mark " + Path(kTemporary),
+                              Record("out_us=0 total_us=unknown speed=unknown end=0"),
+                              "out quorvane-temporary " + Path(kTemporary) + "\\n"},
+                             {"signal 9"}));
+    EXPECT_TRUE(avc_->Progress().reported);
+    EXPECT_EQ(Announced(), QString());
+    ASSERT_TRUE(FinishHeldRun());
     EXPECT_TRUE(QFile::exists(Path(kTemporary)));
 }
 
@@ -323,11 +388,14 @@
 
 // Killed outright, so that an obeyed announcement would remove the file.
 TEST_F(RunReportTest, FfmpegsTextCannotPassForTheToolsRecords) {
-    InstallConverter({"mark " + Path(kTemporary), "err " + HostileLogLine(Path(kTemporary)),
-                      "err [error] real reason\\n", "signal 9"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(StartHeldRun({"mark " + Path(kTemporary),
+                              "err " + HostileLogLine(Path(kTemporary)),
+                              "err [error] real reason\\n"},
+                             {"signal 9"}));
+    // The log has been read by now, and nothing in it counts while the converter is alive either.
+    EXPECT_EQ(Announced(), QString());
+    EXPECT_FALSE(avc_->Progress().reported);
+    ASSERT_TRUE(FinishHeldRun());
     EXPECT_TRUE(QFile::exists(Path(kTemporary)));
     EXPECT_FALSE(avc_->Progress().reported);
     // For a converter killed by a signal the message names the signal. The error line it wrote
